changeState does not reach its target when the target is an ancestor of the current state. The machine stops one level below it, or does not move if the target is the direct parent. It should leave the states below the ancestor and make the ancestor current, without entering it again.

changeState builds a list of names in transitions. While it walks the current state's chain, it adds each state that is missing from the target's chain and marks the others as shared. The second loop then adds the target's chain from the outside in, again skipping shared states. That suits a common ancestor that is only passed under, but a target that is an ancestor of the current state is itself shared, so neither loop adds it and the path ends at its child.

The tree in the comment above the function shows the effect. Going from A1 to Root gives the path A1, A today, so the machine ends in A. Going from A1 to A gives just A1, and since a first step onto the current state changes nothing, the call has no effect. With the target included, the paths become A1, A, Root and A1, A. A1 exits in both cases, A also exits in the first, and the ancestor becomes current without its enter handler, because it was active all along.

I add the target in the walk over the current chain, at the moment the shared state found there is the first entry of targetChain. By then the states below it are already in transitions, so the order is right. Adding every shared ancestor would be simpler, but a move between siblings would then pass through their parent, and listeners would probably hear extra events. If transitions is still empty when the target is found, the target is already the current state, so the path stays empty as it is now. An undefined target leaves targetChain empty, so the new condition is not reached.

The comment should describe this case too. A test should move from A1 to A and from A1 to Root, checking the final state, the order of exits and that the ancestor's enter handler does not run. It should also pin that A1 to B1 keeps its path and that changing to the current state does nothing.

@@ -134,7 +134,9 @@
 // Walks through the tree in single steps. With Root over A and B, A over A1 and B over B1, going
 // from A1 to B1 gives the path A1, A, B, B1: the first step changes nothing, then A1 exits, A
 // exits and B enters, and B1 enters. Root is shared by both chains, so it is neither left nor
-// entered.
+// entered. Going from A1 to Root, the target is itself the shared state and ends the path A1, A,
+// Root: A1 exits, A exits, and Root is current without its enter handler being run, because it was
+// active all along.
 void FSM::changeState(const std::string& name) {
     ENG_ASSERT(!name.empty(), "changeState: stateName cannot be nil");
     ENG_ASSERT(currentState_, "changeState: currentState cannot be nil");
@@ -150,9 +152,15 @@
     std::vector<std::string> transitions;
     for (FSMState* state : chainOf(currentState_.get())) {
         auto common = std::find(targetChain.begin(), targetChain.end(), state->stateName);
-        if (common != targetChain.end())
-            shared[common - targetChain.begin()] = true;
-        else
+        if (common == targetChain.end()) {
+            transitions.push_back(state->stateName);
+            continue;
+        }
+        shared[common - targetChain.begin()] = true;
+        // A shared state is passed over, unless it is the target itself: the path has to end on it,
+        // or the walk would stop at its child. If the path is still empty here, the target is the
+        // current state and there is nothing to do.
+        if (common == targetChain.begin() && !transitions.empty())
             transitions.push_back(state->stateName);
     }
     // The target's chain runs from the inside out, so it is read backwards to enter parents before
